Textures in the Alpha16 format hold valid texels in main memory, but their images cannot be read out. ReadMipAsRGBA32 returns false for them. ExtractInto, and CopyToPixelImage through it, returns true without putting the image into the destination, so the caller goes on with whatever the buffer held before. Reading an Alpha16 level should work as it does for Alpha8, with the 16-bit values rescaled to 8 bits: ReadMipAsRGBA32 should deliver the level and return true, and ExtractInto should fill the destination. GetPixelImage should still return false for this format, and other formats should read out as before.

Alpha16 is the one valid uncompressed format that the blitter cannot read. TextureFormat.h says so next to the value, and PixelImage.h leaves it out of the formats for which a view keeps its pixel pointer. A PixelImage built over Alpha16 texels is therefore empty, and BlitFrom does nothing when either side is empty. The texels themselves are fine: they are one 16-bit value per pixel in tightly packed rows.

The two read paths handle that empty view differently. In ReadMipAsRGBA32, GetPixelImage returns false because the view is empty. The fallback test then rejects the texture because the format is not compressed, so the caller at least gets false. ExtractInto is worse: it builds the empty source in its last branch, runs a blit that writes nothing, and returns true. The upload code stores that result as its sign that the target was filled, so a true without any pixels is misleading.

A small case shows both. Take a 2 x 1 Alpha16 texture without mips that holds 0xFFFF and 0x8000. Today ReadMipAsRGBA32(0, ...) returns false, and ExtractInto with scale set and a 2 x 1 RGBA32 destination returns true while the destination bytes stay as they were. With the conversion in place, the two values become the Alpha8 bytes 255 and 128. Both calls then return true, and those bytes reach the alpha channel of the output through the blitter's own Alpha8 conversion.

I could make ExtractInto return false for the format. That would be honest, but the image would still be unreachable, and callers that get true today would start to fail. Teaching the blitter to read Alpha16 would be the broadest solution, but it belongs to the image code and would affect every user of PixelImage. The compressed formats already show the pattern that fits here: convert the level into a temporary buffer, then let the normal blit do the rest. Alpha8 is the natural target because the blitter reads it and it has the same meaning per pixel.

The price is precision. A floating-point destination receives only 256 distinct levels, although the source has 65536. For ReadMipAsRGBA32 this costs nothing, since its output has 8 bits per channel anyway. For ExtractInto I accept it, because the alternative today is no image at all.

For the rescaling I use (value * 255 + 32767) / 65535 rather than the high byte. Both map 0 to 0 and 0xFFFF to 255, but the high byte is not always the nearest step: 0x00FF gives 0 that way, while the nearest step is 1. The largest intermediate value is 16744192, so uint32_t is wide enough. I read each value with memcpy, because the texel storage is addressed as bytes.

The temporary buffer should be a PixelImageBuffer and not a plain vector. TextureFormat.h says that owned pixel images keep a reserve of bytes behind their pixels, and the blitter probably relies on it when it reads near the end of an image. The source rows are packed at GetRowBytes of the width, but I take the target stride from the buffer itself, so the conversion does not assume that the two strides match. In ExtractInto the existing decoded buffer can serve, because it already lives until the blits at the end, and source can be a view into it just as in the compressed case.

In ReadMipAsRGBA32 the order of the checks matters. Missing data, a bad level, a missing image and empty edges have to be rejected before the Alpha16 conversion touches any texel. The compressed-format test therefore moves behind these checks and behind the new branch. It still returns false for any other format that gets that far, and compressed levels reach the same decoding with the same values. An Alpha16 level needs no raised minimum size, so the destination only has to hold the level's own width times height times 4 bytes.

GetPixelImage keeps returning false for Alpha16. It hands out a view of the stored texels, and there is no view that the blitter could use. Returning a view of a converted copy would leave the caller with a pointer into a temporary buffer. Likewise, when the destination of ExtractInto is itself Alpha16, its view is empty, so nothing is written and the result stays true as it is now. Whether GenerateMipMaps produces sensible smaller levels for this format still has to be checked separately; here I only read what is stored.

A test should pin down the 2 x 1 case through both entry points and check the alpha bytes 255 and 128. It should read a second mip level with distinct values, so that a wrong offset shows up, and use an odd width to exercise the two strides. Negative and too large levels of an Alpha16 texture must still give false, and so must GetPixelImage for a valid level. One scaled extraction from a uniform Alpha16 image would confirm that the converted buffer is still alive when the blit runs.

@@ -3,7 +3,8 @@
  * checks a request and allocates a buffer, and SetImageData installs it and derives the
  * power-of-two flag, device size and texel size from the new fields. Readers find their bytes
  * through GetLevelData, which relies on images lying back to back at a stride of
- * m_CompleteImageSize, and compressed levels are decoded to RGBA32 on the way out. Stored size
+ * m_CompleteImageSize. On the way out, compressed levels are decoded to RGBA32 and Alpha16 levels
+ * are narrowed to Alpha8, because the blitter cannot read 16-bit alpha values. Stored size
  * (m_Width, m_Height) and device size (m_GLWidth, m_GLHeight) are separate and can differ. The two
  * uploaded flags record which device textures exist and steer deletion, sampler updates and
  * restoring.
@@ -45,6 +46,26 @@
     while ((p >> bit) > 1)
         ++bit;
     return bit;
+}
+
+// Makes out an Alpha8 copy of an Alpha16 level, which the blitter cannot read itself. Values are
+// rescaled to the nearest 8-bit step: 0xFFFF becomes 255, 0x8000 becomes 128 and 0x00FF becomes 1.
+void NarrowAlpha16Level(const uint8_t* level, int width, int height, PixelImageBuffer& out)
+{
+    out.SetSize(width, height, kTexFormatAlpha8, false);
+    // The rows of a stored level are packed, while out has a stride of its own.
+    const size_t levelRowBytes = size_t(GetRowBytes(width, kTexFormatAlpha16));
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* from = level + size_t(y) * levelRowBytes;
+        uint8_t* to = out.GetPixels() + size_t(y) * size_t(out.GetRowBytes());
+        for (int x = 0; x < width; ++x)
+        {
+            uint16_t value;
+            std::memcpy(&value, from + size_t(x) * sizeof(value), sizeof(value));
+            to[x] = uint8_t((uint32_t(value) * 255u + 32767u) / 65535u);
+        }
+    }
 }
 } // namespace
 
@@ -360,6 +381,8 @@
     const int height = std::max(1, m_Height >> mip);
     // The view points into m_TexData and dangles once the storage is replaced or freed.
     out = PixelImage(width, height, GetRowBytes(width, m_TextureFormat), m_TextureFormat, GetLevelData(image, mip));
+    // The view of an Alpha16 level is empty, because the blitter cannot read that format.
+    // ReadMipAsRGBA32 and ExtractInto convert such a level instead of asking for a view.
     return !out.IsEmpty();
 }
 
@@ -372,13 +395,22 @@
             .BlitFrom(level, kBlitNoScale);
         return true;
     }
-    // GetPixelImage also fails for missing data and bad levels, not just for compressed formats,
-    // so the conditions are tested again here.
-    if (!m_TexData || !IsCompressedTextureFormat(m_TextureFormat) || mip < 0 || mip >= GetImageMipCount() ||
-        m_ImageCount < 1 || m_Width <= 0 || m_Height <= 0)
+    // GetPixelImage also fails for missing data and bad levels, not just for formats the blitter
+    // cannot read, so the conditions are tested again here.
+    if (!m_TexData || mip < 0 || mip >= GetImageMipCount() || m_ImageCount < 1 || m_Width <= 0 || m_Height <= 0)
+        return false;
+    const int levelWidth = std::max(1, m_Width >> mip), levelHeight = std::max(1, m_Height >> mip);
+    if (m_TextureFormat == kTexFormatAlpha16)
+    {
+        PixelImageBuffer narrowed;
+        NarrowAlpha16Level(GetLevelData(0, mip), levelWidth, levelHeight, narrowed);
+        PixelImage(levelWidth, levelHeight, levelWidth * 4, kTexFormatRGBA32, destination)
+            .BlitFrom(narrowed, kBlitNoScale);
+        return true;
+    }
+    if (!IsCompressedTextureFormat(m_TextureFormat))
         return false;
     const int minimum = GetMinimumTextureSize(m_TextureFormat);
-    const int levelWidth = std::max(1, m_Width >> mip), levelHeight = std::max(1, m_Height >> mip);
     // With a minimum of 4, a 2 x 2 level is written as 4 x 4, so destination needs 64 bytes rather
     // than 16.
     const int width = std::max(levelWidth, minimum);
@@ -424,8 +456,8 @@
                                  GetImageMipCount() - 1);
     const int sw = std::max(1, m_Width >> level);
     const int sh = std::max(1, m_Height >> level);
-    // Declared outside the branch because source becomes a view into it and is read by the blits
-    // at the end.
+    // Declared outside the branches because source becomes a view into it in two of them and is
+    // read by the blits at the end.
     PixelImageBuffer decoded;
     PixelImage source;
     if (IsCompressedTextureFormat(m_TextureFormat))
@@ -442,6 +474,12 @@
         // does not bleed into the scaled result.
         source = decoded.GetSubImage(0, 0, sw, sh);
     }
+    else if (m_TextureFormat == kTexFormatAlpha16)
+    {
+        // A view of the stored texels would be empty, and the blits below would write nothing.
+        NarrowAlpha16Level(GetLevelData(image, level), sw, sh, decoded);
+        source = decoded.GetSubImage(0, 0, sw, sh);
+    }
     else
     {
         source = PixelImage(sw, sh, GetRowBytes(sw, m_TextureFormat), m_TextureFormat, GetLevelData(image, level));
